When the system refuses something the exporter needs while it sets up its instances and their workers, or while it starts the first connections, the process aborts on an uncaught exception. A refused thread under a tight process limit is one example. Start-up should end there as it does when the port cannot be opened: a readable reason on stderr and exit status 1. If the web server is already up, it and the workers should be stopped in the usual orderly way first. Messages and exit statuses of the existing start-up failures must stay as they are.

`Serve` already treats some start-up failures as ordinary results. A port in use is found by `ProbeListenAddress` and gives a line beginning with `kelv_exporter: cannot listen on` and `kExitFailed`. The constructor of `prometheus::Exposer` sits in a `try`, and its exception ends in the same kind of line and the same status. An operator or a service manager can work with both.

The steps around the web server have no such protection. Before it, `Serve` builds one `TWatchedInstance` per configured instance and then a `TScrapeCollectable` with `EffectiveWorkers(config)` workers. After it, `ConnectAll` hands the first connections to those workers. An exception from any of these leaves `Serve` unhandled. I see nothing that catches it further out, so it probably ends in `std::terminate`.

The exceptions are realistic. The configuration accepts up to 1024 workers and takes at most 32 by default, and each worker is a thread. The pool probably starts its threads when it is constructed, and `std::thread` throws `std::system_error` when the system refuses one, as it does under a low process limit. An instance also owns a `TQueryODBC`, whose errors derive from `std::runtime_error`, and any of these steps can run out of memory. Catching `std::exception` covers all of these.

Take 40 instances, 200 configured workers and a limit that allows about 100 threads, and assume the pool starts its threads at once. With the present lines, `std::make_shared<TScrapeCollectable>` throws, nothing catches the exception, and the process aborts, which a shell reports as status 134. With the new lines, stderr gets `kelv_exporter: cannot set up the collection (instances: 40, workers: 200): ` followed by the system's reason, and the process returns 1. The worker count belongs in the text because that setting is the one an operator can lower.

The simplest alternative is one `try` around the call of `Serve` in `main`. I reject it for two reasons. It cannot say which step failed, so a bare "Resource temporarily unavailable" would leave the operator guessing. It would also unwind through a running web server and busy workers and then return normally, which is the situation that the end of `Serve` avoids with `std::_Exit`.

So each step gets its own handling, with the shared parts in small helpers. `StartFailed` writes the prefix, the subject and the reason, and returns `kExitFailed`. The two existing listen failures use it as well, and their text comes out character for character as before. The address that cannot be resolved keeps its own lines, because it is a usage error with `kExitUsage`.

Building the instances and the workers moves into `MakeCollectable`. That keeps the `try` in `Serve` to one statement and puts everything that can throw before the web server exists in one place. The order inside stays the same: instances first, then the passwords are overwritten and cleared, then the workers. `std::fill` needs `<algorithm>`, which the file does not include directly, so I include it now that the line moves. I also include `<exception>` for the catch clauses.

A failure in `ConnectAll` needs more care, because the web server is already listening and some workers may already be inside a driver call. I considered logging a warning and carrying on, since a scrape connects an instance by itself when an attempt is due. However, `ConnectAll` may have marked some instances as busy before it threw, and such an instance could then be reported down for good. Ending with a clear error is safer than serving figures that may be wrong.

That ending has to be the orderly one. The present code resets `exposer`, calls `Shutdown` with `config.Timeout`, and uses `std::_Exit` when a worker is still caught in a driver call. I move this sequence into `Leave`, which takes the exit status as a parameter. The normal stop passes `EXIT_SUCCESS` and behaves as before. The failed start passes `kExitFailed`, and that status also reaches `std::_Exit`, so a hung driver cannot turn a failed start into a successful one.

For the second example, suppose `ConnectAll` throws `std::bad_alloc` after a few connections have begun. Today the process aborts just after it has logged "listening". With the new lines it logs an error with the message "cannot start connecting" and the exception's text in an `error` field. It then stops the web server, waits up to the configured timeout for the workers, which is 5 seconds by default, and ends with status 1. I use the log here and not `StartFailed`, because the exporter has already announced itself in the log by then.

The catch around the web server's constructor does not need `Leave`. No job has been submitted at that point, so the workers are idle, and letting `collectable` go out of scope is enough, as it is today. When `MakeCollectable` itself throws, there is no collectable to shut down. What happens to threads that a half-built pool has already started depends on the pool. They share its state and should simply keep waiting until the process ends, but this still has to be checked.

Some limits remain. When memory is exhausted, composing the message can fail too, and then the process still aborts; I accept that, since there is little left to report with. An exception thrown inside a worker is a matter for the worker and not for start-up. A stop signal that arrives during start-up stays pending, because the signals are blocked before any of this begins, and `sigwait` takes it if start-up succeeds.

A test should run the program with a valid configuration, many workers and a process limit too low for them, then expect status 1, the line starting with `kelv_exporter: cannot set up the collection`, and no abort. A second test should occupy the port and compare the whole "cannot listen on" line and its status, to pin the text that now comes from `StartFailed`. A third should send SIGTERM to a healthy exporter and expect status 0. The `ConnectAll` failure is hard to provoke from outside, so there I would rely on review and on the fact that it shares `Leave` with the normal stop.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -39,6 +41,41 @@
     for (const TConfigProblem& p : problems) std::cerr << "kelv_exporter: " << FormatProblem(file, p) << "\n";
 }
 
+// Says on stderr why the exporter cannot start; returns the exit status for it.
+int StartFailed(const std::string& what, const std::string& reason)
+{
+    std::cerr << "kelv_exporter: " << what << ": " << reason << "\n";
+    return kExitFailed;
+}
+
+// The instances and the workers that collect them; passwords are cleared once
+// the instances hold them. Throws when the system refuses something they
+// need, such as one more thread.
+std::shared_ptr<TScrapeCollectable> MakeCollectable(const TExporterConfig& config,
+                                                    std::vector<std::string>& passwords)
+{
+    std::vector<std::shared_ptr<TWatchedInstance>> instances;
+    for (size_t i = 0; i < config.Instances.size(); ++i)
+        instances.push_back(std::make_shared<TWatchedInstance>(config.Instances[i], passwords[i], config.BackoffMax));
+    for (std::string& p : passwords) std::fill(p.begin(), p.end(), '\0');
+    passwords.clear();
+    return std::make_shared<TScrapeCollectable>(std::move(instances), config.Timeout, EffectiveWorkers(config));
+}
+
+// Stops the web server, then the workers, and returns the given exit status.
+// Does not return when a worker is still caught in a driver call after grace:
+// the process then ends here, with the same status.
+int Leave(std::unique_ptr<prometheus::Exposer>& exposer, TScrapeCollectable& collectable, TMillis grace, int status)
+{
+    exposer.reset();
+    if (!collectable.Shutdown(grace)) {
+        // A worker still inside a driver call cannot be stopped; the process ends around it.
+        LogEvent(TLogLevel::Warn, "left while a driver call had not returned");
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int Serve(const TExporterArgs& args, const TExporterConfig& config, std::vector<std::string>& passwords)
 {
     TListenAddress address;
@@ -47,10 +84,7 @@
         std::cerr << "kelv_exporter: --web.listen-address: " << error << "\n";
         return kExitUsage;
     }
-    if (!ProbeListenAddress(address, error)) {
-        std::cerr << "kelv_exporter: cannot listen on " << args.ListenAddress << ": " << error << "\n";
-        return kExitFailed;
-    }
+    if (!ProbeListenAddress(address, error)) return StartFailed("cannot listen on " + args.ListenAddress, error);
 
     // Signals are taken by sigwait below, never by a worker in a driver call.
     sigset_t stopSignals;
@@ -63,20 +97,20 @@
     SetQueryUI(&queryUI);
     RouteErrLogToExporterLog();
 
-    std::vector<std::shared_ptr<TWatchedInstance>> instances;
-    for (size_t i = 0; i < config.Instances.size(); ++i)
-        instances.push_back(std::make_shared<TWatchedInstance>(config.Instances[i], passwords[i], config.BackoffMax));
-    for (std::string& p : passwords) std::fill(p.begin(), p.end(), '\0');
-    passwords.clear();
-    auto collectable =
-        std::make_shared<TScrapeCollectable>(std::move(instances), config.Timeout, EffectiveWorkers(config));
+    std::shared_ptr<TScrapeCollectable> collectable;
+    try {
+        collectable = MakeCollectable(config, passwords);
+    } catch (const std::exception& e) {
+        return StartFailed("cannot set up the collection (instances: " + std::to_string(config.Instances.size()) +
+                               ", workers: " + std::to_string(EffectiveWorkers(config)) + ")",
+                           e.what());
+    }
 
     std::unique_ptr<prometheus::Exposer> exposer;
     try {
         exposer = std::make_unique<prometheus::Exposer>(address.Listening, kWebThreads);
     } catch (const std::exception& e) {
-        std::cerr << "kelv_exporter: cannot listen on " << args.ListenAddress << ": " << e.what() << "\n";
-        return kExitFailed;
+        return StartFailed("cannot listen on " + args.ListenAddress, e.what());
     }
     exposer->RegisterCollectable(collectable);
     const std::vector<int> ports = exposer->GetListeningPorts();
@@ -84,18 +118,18 @@
     LogEvent(TLogLevel::Info, "listening",
              LogField("address", address.Host + ":" + port) + " " +
                  LogField("instances", std::to_string(config.Instances.size())));
-    collectable->ConnectAll();
+    try {
+        collectable->ConnectAll();
+    } catch (const std::exception& e) {
+        // Some connections may be under way already, so this is left like a running exporter.
+        LogEvent(TLogLevel::Error, "cannot start connecting", LogField("error", e.what()));
+        return Leave(exposer, *collectable, config.Timeout, kExitFailed);
+    }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
     LogEvent(TLogLevel::Info, "stopping", LogField("signal", std::to_string(signal)));
-    exposer.reset();
-    if (!collectable->Shutdown(config.Timeout)) {
-        // A worker still inside a driver call cannot be stopped; the process ends around it.
-        LogEvent(TLogLevel::Warn, "left while a driver call had not returned");
-        std::_Exit(EXIT_SUCCESS);
-    }
-    return EXIT_SUCCESS;
+    return Leave(exposer, *collectable, config.Timeout, EXIT_SUCCESS);
 }
 
 }  // namespace
